The change-directory tests drive function 3Bh through two doors, the program's `dos_change_dir` and int 21h, but check each only in part. The error number that `dos_change_dir` gives back is never read, and int 21h is raised only after a refusal, so a successful change through it goes untested. Have the steps these tests take checked through both, with the same error number and the same resulting directory. Include refusals made below the start and from a removed directory, and make sure a disagreement in the unprivileged child process fails the test.

The helper `change_dir` is where the tests in this file reach function 3Bh. It calls `dos_change_dir` without its second argument and returns 0 as soon as that succeeds. Only when the call fails does it put the path at `kTestSeg` and raise int 21h, and then it returns AX. Each entry point is therefore exercised in only part of its behaviour.

The comment in the helper says that the direct call only reports that it failed. That is not so: `dos_change_dir` takes an optional pointer and is documented to store the error number there when MS-DOS refuses. The program reads error numbers through that wrapper, so the number that matters most to it is the one these tests ignore.

Take the path `gone`, a link to nowhere. Today `dos_change_dir` returns false, the interrupt is raised, AX holds ENOENT, and the case passes. If the wrapper stored EACCES instead, or stored nothing, the result would be the same. With both answers compared, the wrapper's number has to be ENOENT too, and a wrong one is reported together with the path.

Now take `here`, a link to the start. Today the wrapper succeeds, the helper returns 0, and int 21h is never raised by it. A kernel that set the carry flag on a successful change while the wrapper somehow overlooked it would go unnoticed. Under the new helper the interrupt makes the same change from the same directory, and it must come back with carry clear and the same text as the wrapper.

Making a change twice needs care, because the first attempt may move the process. A relative path such as `sub\back` means something else once the directory has changed. The helper therefore has to return to the directory it was called from between the two attempts, and it must do so without using the function under test.

Remembering that directory by name does not work, since one test removes its current directory and the name is then gone. I open `.` instead and go back with `fchdir`. A descriptor for a removed directory remains usable on Linux, which is the host these tests already reason about when they count forty links.

The open mode matters too. The unprivileged case stands in `pass`, whose mode is 0111, and then changes to `..`. Opening that directory for reading would be refused, because it cannot be listed. `O_PATH` needs no read permission, and `fchdir` then needs only search permission, which mode 0111 grants. The header that declares these flags is already included.

I considered running every test once per entry point as a parameterised suite. That would alter the test names and would compare each side only with the expected value. Keeping the comparison inside `change_dir` leaves the names as they are, gives every existing call the stronger check, and names the path at which the two answers part. Each attempt is captured as an error number with the directory text after it, so a wrapper that refuses correctly but still moves the process is caught as well.

`current_text` deserves a similar correction. `dos_current_dir` is documented to leave an empty text when it fails, yet the helper returns `(failed)` without looking at the buffer. I start the buffer with a visible text and expect it to be empty after a failure. The removed-directory test reaches that branch, so the promise is then checked there. The buffer size becomes `DOS_PATH_BYTES`, which has the same value of 128.

The refusals in the first test all start from the start directory. A refusal that wrongly returned there would look just like one that stayed put. Repeating the same cases from `sub\Inner`, with `..\..\` in front of each path, separates the two: the error numbers stay the same, while the expected text becomes the start plus `\sub\Inner`. I apply the same idea to the removed directory, where a refused full path must leave the text unavailable. The overlong path also gets a check that it does not move the process.

Once the helper always passes a place for the error number, nothing in it calls the wrapper without one, and that form is the one used today. Dropping it would lose coverage, because a missing null check would then go unseen. A small test of its own therefore calls `dos_change_dir` with the path alone, for two changes that succeed and three that are refused.

The interrupt has a detail of its own. The helper always places the path at offset 0 and leaves DX at 0, so a kernel that ignored DX would pass. I put `gone` at offset 0 and `sub\Inner` at offset 40h in the same segment. With DX at 40h the call must succeed and land in `sub\Inner`; with DX at 0 it must fail with ENOENT. The fixture already has `poke_text` and `int21` for this.

The comparison uses gtest expectations, and in the unprivileged test the helper runs in a forked child. A failed expectation there is recorded only in the child, while the parent judges by the exit code, so the child could find a disagreement and still return 0. After its last step the child therefore checks `HasFailure()` and returns 7, and the explanatory message gains an entry for 7. The existing codes keep their meaning.

One expectation rests on behaviour outside this file. For the path of 134 characters, int 21h is already expected to give ENAMETOOLONG, and the wrapper now has to give the same number. Since the wrapper copies the path through a transfer buffer, it probably applies the length limit itself and reports that number, but this is the case to check first when the tests run. The others should follow from the wrapper passing AX through.

@@ -1,6 +1,8 @@
 // Change directory and the current directory text where the host's
 // directories are hostile: loops of links, links that lead nowhere or up,
 // directories that cannot be entered, and a current directory taken away.
+// The steps are taken both by the program's own call and by int 21h, and the
+// two must agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,30 +19,62 @@
 namespace {
 
 // Puts function 3Bh through a fixture tree of looping, dangling and chained links, reading the
-// current directory text back after each step. change_dir makes the direct call and, if that
-// fails, repeats it through int 21h for the error number; current_text gives the text, or
+// current directory text back after each step. change_dir makes each change twice from the same
+// directory, by the program's call and by int 21h; current_text gives the text, or
 // "(failed)" when there is none. SetUp keeps the starting text in start_, the yardstick for the
 // tests. The current directory belongs to the whole process, so a case that moves must be followed
 // by a return before the next relative path, and the permission checks run in a child.
 std::string current_text() {
-    char buffer[128];
-    if (!dos_current_dir(buffer, sizeof buffer)) return "(failed)";
+    // Not empty beforehand, so that a failure that leaves the buffer alone shows.
+    char buffer[DOS_PATH_BYTES] = "unset";
+    if (!dos_current_dir(buffer, sizeof buffer)) {
+        EXPECT_STREQ(buffer, "") << "a failed call gives an empty text";
+        return "(failed)";
+    }
     return buffer;
 }
 
-// Function 3Bh: 0, or the error number it failed with.
-uint16_t change_dir(const std::string& text) {
-    if (dos_change_dir(text.c_str())) return 0;
-    // The direct call only says that it failed. The path goes through int 21h a second time
-    // because AX then holds the number.
+// What one way of calling function 3Bh gave: 0 or the error number, and the text after it.
+struct Step {
+    uint16_t error;
+    std::string text;
+};
+
+// The program's call: the error number is the one it stores through its second argument.
+Step change_by_call(const std::string& text) {
+    uint16_t error = 0;
+    if (dos_change_dir(text.c_str(), &error)) return {0, current_text()};
+    EXPECT_NE(error, 0) << text << ": the call refused without an error number";
+    return {error, current_text()};
+}
+
+// int 21h itself: the error number is AX when the carry flag is set.
+Step change_by_interrupt(const std::string& text) {
     Regs r = regs(0x3B00);
     r.ds = kTestSeg;
     // size() + 1 copies the closing zero too, so leftovers of a longer earlier path are not read
     // as part of this one.
     std::memcpy(Machine::current().at(kTestSeg, 0), text.c_str(), text.size() + 1);
     int86(0x21, r, r);
-    EXPECT_EQ(r.cflag, 1) << text << ": the same call failed once and then not";
-    return r.ax;
+    if (r.cflag == 0) return {0, current_text()};
+    EXPECT_NE(r.ax, 0) << text << ": int 21h refused without an error number";
+    return {r.ax, current_text()};
+}
+
+// Function 3Bh both ways from the same directory: 0, or the error number it failed with. The
+// process is left where int 21h brought it.
+uint16_t change_dir(const std::string& text) {
+    // A descriptor leads back even to a directory that has been removed, and O_PATH opens one
+    // that may be entered but not listed.
+    const int from = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(from, 0) << text << ": cannot hold on to the directory the change starts from";
+    const Step call = change_by_call(text);
+    EXPECT_EQ(fchdir(from), 0) << text << ": cannot go back for the second change";
+    close(from);
+    const Step interrupt = change_by_interrupt(text);
+    EXPECT_EQ(call.error, interrupt.error) << text << ": the call and int 21h give different numbers";
+    EXPECT_EQ(call.text, interrupt.text) << text << ": the call and int 21h end in different places";
+    return interrupt.error;
 }
 
 class RobustChangeDir : public DosTest {
@@ -90,6 +124,13 @@
         EXPECT_EQ(change_dir(c.to), c.error) << c.to;
         EXPECT_EQ(current_text(), start_) << c.to << ": a refused change leaves the directory as it was";
     }
+    // Once more from below the start, where a refusal that went back to the start would show.
+    ASSERT_EQ(change_dir("sub\\Inner"), 0);
+    for (const Case& c : cases) {
+        const std::string to = "..\\..\\" + c.to;
+        EXPECT_EQ(change_dir(to), c.error) << to;
+        EXPECT_EQ(current_text(), start_ + "\\sub\\Inner") << to << ": refused, yet the directory changed";
+    }
 }
 
 TEST_F(RobustChangeDir, LinksBackAndAroundLandWhereTheyLeadWithTheTextResolved) {
@@ -135,6 +176,7 @@
     // 125 + 9 = 134 characters. The links still lead to the start, so length is the only ground
     // for refusal.
     EXPECT_EQ(change_dir(hops + "\\sub\\back"), ENAMETOOLONG) << "longer than MS-DOS takes";
+    EXPECT_EQ(current_text(), start_) << "a path too long is not followed part of the way";
 }
 
 TEST_F(RobustChangeDir, ACurrentDirectoryTakenAwayHasNoTextAndNoEntries) {
@@ -152,7 +194,36 @@
     r.ds = kTestSeg;
     int86(0x21, r, r);
     EXPECT_EQ(r.cflag, 1) << "nothing to find in a removed directory";
+    EXPECT_EQ(change_dir(start_ + "\\gone"), ENOENT) << "a full text that leads nowhere";
+    EXPECT_EQ(current_text(), "(failed)") << "a refused change does not leave the removed directory";
     EXPECT_EQ(change_dir(start_), 0) << "the full text still leads back";
+    EXPECT_EQ(current_text(), start_);
+}
+
+TEST_F(RobustChangeDir, TheProgramsCallWorksWithoutAPlaceForTheErrorNumber) {
+    // change_dir always passes a place for the number, so the shorter form is called here.
+    ASSERT_TRUE(dos_change_dir("sub\\Inner"));
+    EXPECT_EQ(current_text(), start_ + "\\sub\\Inner");
+    for (const char* to : {"..\\..\\loop", "..\\..\\gone", "..\\..\\tofile"}) {
+        EXPECT_FALSE(dos_change_dir(to)) << to;
+        EXPECT_EQ(current_text(), start_ + "\\sub\\Inner") << to;
+    }
+    EXPECT_TRUE(dos_change_dir("..\\back"));
+    EXPECT_EQ(current_text(), start_);
+}
+
+TEST_F(RobustChangeDir, TheInterruptTakesTheTextThatDsDxPointsTo) {
+    // Two texts in one segment: only DX tells which of them is meant.
+    constexpr uint16_t second = 0x40;
+    poke_text(0, "gone");
+    poke_text(second, "sub\\Inner");
+    Regs r = int21(0x3B00, 0, 0, second);
+    EXPECT_EQ(r.cflag, 0);
+    EXPECT_EQ(current_text(), start_ + "\\sub\\Inner");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    r = int21(0x3B00, 0, 0, 0);
+    EXPECT_EQ(r.cflag, 1);
+    EXPECT_EQ(r.ax, ENOENT);
     EXPECT_EQ(current_text(), start_);
 }
 
@@ -176,11 +247,15 @@
         if (change_dir("PASS\\INNER") != ENOENT || current_text() != start) return 4;
         if (change_dir("pass") != 0 || current_text() != start + "\\pass") return 5;
         if (change_dir("..") != 0 || current_text() != start) return 6;
+        // The parent process learns only the exit code, so an expectation that failed inside
+        // change_dir or current_text has to reach it that way.
+        if (HasFailure()) return 7;
         return 0;
     });
     ASSERT_TRUE(result.has_value()) << "could not run a child process";
     if (*result == 200) GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_EQ(*result, 0) << "1: a closed directory; 2: one below a directory that cannot be passed; "
                              "3-4: exact and folded names below one that cannot be listed; 5-6: into it and out; "
+                             "7: an expectation failed on the way, as printed above; "
                              "100+: set-up";
 }
